Several of the archive tests check the temporary folder one name at a time, and each in its own way: single content checks, single absence checks, a hand-written count of the files, and a local inode lookup. This is repetitive. It also lets an unexpected extra file, or a file that never arrived, go unnoticed in some of these tests. Make these tests state the complete expected contents of the temporary folder, names and bytes together, in one common form. Nothing that they check today may be lost, and the program itself must not change.

These tests all ask the same question: after an unpacking, what is in `Tmp()`? Each one answers it with its own mixture of statements. The test with the escaping members reads four files, checks that several names are absent, and then walks the folder with `recursive_directory_iterator` to count regular files other than `.unpacked-from`. The others use pairs of `ReadFile` and `fs::exists`, and the test that unpacks twice has its own `inode` lambda.

The repetition costs more than space, because a list of single checks only covers the names that somebody thought of. In the test for members asked for together, the lines check `R/RD0.BMP`, `R/RD1.BMP` and `rpoint.bmp`, and then that `sheet0.bmp` is absent. Suppose the request for `RPOINT.BMP` wrote a second file under that spelling beside the existing `rpoint.bmp`. All four statements would still pass, although the folder would then hold four files where three belong.

The `inode` lambda has a sharper weakness. It returns 0 when `stat` fails, so a missing file looks like an ordinary value. If `IMPR.BMP` were never unpacked, `printer` would be 0, the second lookup would be 0 as well, and `EXPECT_EQ` would compare 0 with 0 and pass. The comment there says that the same bytes are not written again, but no statement in that test reads the bytes of `IMPR.BMP`.

What I want is one value that describes the whole folder and can be compared with a literal. A map from relative name to bytes fits. It doesn't depend on the order in which the directory is read, its literal looks much like the member list given to `MakeZip`, and gtest can print both sides when they differ. I put `Contents` and `Unpacked()` in `ArchiveTest` beside `Tmp()`, since only a test with that folder has a use for them.

The walk itself need not be written again. `FilesWithInodes` in the test support header already returns the regular files under a folder by relative name, with `/` between the parts. `Unpacked()` goes through its result, leaves out `.unpacked-from`, and reads each file with `ReadFile`. The note has to be left out because it is bookkeeping with its own text, and the present count leaves it out too. The count ignores a file of that name at any depth, while the new function ignores it only at the top of the folder, where the note belongs.

An alternative is a pair of helpers that take a list of files to expect and a list of names to refuse. That shortens the tests, but the second list still holds only the names somebody thought of, so the gap stays. A failure would also be reported at a line inside the helper, not in the test. With a function that returns a value, `EXPECT_EQ` stays in the test body and a failure points at the right line.

For the test with the escaping members, the expected map holds `IMPR.BMP`, `w1.bmp`, `R/RD0.BMP` and `ti5p.mdl` with their bytes. Equality with it implies the count of 4, and it implies that no file `readme.txt`, `abs.bmp` or `win.bmp` is in the folder, so those statements can go. The check on `Tmp() / "Skins"` has to stay, because an empty folder would not appear in a map of files. The checks on `data` and on `/abs.bmp` stay too, since they look outside the temporary folder.

In the test about an interrupted unpacking, the three paths in `left` are regular files inside `Tmp()`. If one survived, it would show up as an extra entry with the bytes `half`, so the comparison covers the loop over `left`. It also adds something, because today the test reads `w1.bmp` and `R/RD0.BMP` but not `IMPR.BMP`, which is in the same archive. I keep a short comment there so that the purpose of the test remains clear.

For the second unpacking I take `FilesWithInodes(Tmp())` before and after, in place of the lambda. If `IMPR.BMP` is missing, the map comparison fails, and `at` throws, which gtest reports as a failure, so 0 against 0 can no longer pass. The two inode comparisons keep their meaning: `IMPR.BMP` must have the same inode, and `R/RD0.BMP`, whose bytes go from `digit` to `digit 2`, must have a different one. The edited `w1.bmp` must read `wait` again, and that is now part of the map.

The test for one member needs care over timing. After the request for `impr.bmp`, the folder must hold `IMPR.BMP` alone, which covers the absence of `w1.bmp`. Then the test writes `already here` into `w1.bmp`, asks for `W1.BMP`, and asks for `absent.bmp`. One comparison at the end is enough for both requests: had the first one overwritten the file, nothing afterwards would put `already here` back. The event count is still compared directly after the request for `W1.BMP`, because that moment matters.

In the test for members asked for together, I compare the map only after the first request. Later that test puts another archive in place, and whether files from the earlier archive remain in the folder at that point is not something I want to decide here. The interfaces promise that the folder is brought up to date, but they do not say that old names are deleted. The remark that `"*"` is not a member moves to the comparison, where it explains why nothing else may be present.

The expectations follow from what the tests already require or from the members each archive holds, so they should pass with the program as it stands. Only test code is involved, and I include `<map>` because the fixture now names that type itself. The thing to confirm on a run is that the `Contents` literals inside `EXPECT_EQ` are enclosed in parentheses, since the preprocessor would otherwise split them at their commas.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "config/settings_store.h"
 #include "config_fixture.h"
@@ -215,6 +216,18 @@
   }
   fs::path Img() const { return program / "korva.img"; }
   fs::path Tmp() const { return data / "TempDir"; }
+
+  // Files by relative name, with their bytes.
+  using Contents = std::map<std::string, std::string>;
+  // Every file in the temporary folder but the note of the archive it was unpacked from:
+  // compared whole, it tells what came and that no other file did.
+  Contents Unpacked() const {
+    Contents contents;
+    for (const auto& [name, inode] : FilesWithInodes(Tmp())) {
+      if (name != ".unpacked-from") contents[name] = ReadFile(Tmp() / name);
+    }
+    return contents;
+  }
 };
 
 TEST_F(ArchiveTest, UnpacksEverythingButNeverOutsideTheTemporaryFolder) {
@@ -230,22 +243,14 @@
                   {"a/../../evil2.bmp", "escaped"},
                   {"C:\\win.bmp", "drive"}});
   ExtractPackagedResources(k, "*");
-  EXPECT_EQ(ReadFile(Tmp() / "IMPR.BMP"), "printer");
-  EXPECT_EQ(ReadFile(Tmp() / "w1.bmp"), "wait");
-  EXPECT_EQ(ReadFile(Tmp() / "R" / "RD0.BMP"), "digit");
-  EXPECT_EQ(ReadFile(Tmp() / "ti5p.mdl"), "model");
-  EXPECT_FALSE(fs::exists(Tmp() / "readme.txt"));
-  EXPECT_FALSE(fs::exists(Tmp() / "Skins"));
+  EXPECT_EQ(Unpacked(), (Contents{{"IMPR.BMP", "printer"},
+                                  {"w1.bmp", "wait"},
+                                  {"R/RD0.BMP", "digit"},
+                                  {"ti5p.mdl", "model"}}));
+  EXPECT_FALSE(fs::exists(Tmp() / "Skins"));  // not even as an empty folder
   EXPECT_FALSE(fs::exists(data / "evil.bmp"));
   EXPECT_FALSE(fs::exists(data / "evil2.bmp"));
-  EXPECT_FALSE(fs::exists(Tmp() / "abs.bmp"));
-  EXPECT_FALSE(fs::exists(Tmp() / "win.bmp"));
   EXPECT_FALSE(fs::exists("/abs.bmp") && ReadFile("/abs.bmp") == "absolute");
-  int entries = 0;
-  for (const auto& e : fs::recursive_directory_iterator(Tmp())) {
-    entries += e.is_regular_file() && e.path().filename() != ".unpacked-from" ? 1 : 0;
-  }
-  EXPECT_EQ(entries, 4);
   EXPECT_TRUE(host.sleeps.empty());  // unpacking is synchronous: no fixed waits
   EXPECT_EQ(host.eventsProcessed, 2);
 
@@ -272,9 +277,8 @@
   for (const fs::path& p : left) WriteFile(p, "half");
   MakeZip(Img(), {{"IMPR.BMP", "printer"}, {"w1.bmp", "wait"}, {"R/RD0.BMP", "digit"}});
   ExtractPackagedResources(k, "*");
-  for (const fs::path& p : left) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_EQ(ReadFile(Tmp() / "w1.bmp"), "wait");
-  EXPECT_EQ(ReadFile(Tmp() / "R" / "RD0.BMP"), "digit");
+  // The members alone: none of the files left behind is still among them.
+  EXPECT_EQ(Unpacked(), (Contents{{"IMPR.BMP", "printer"}, {"w1.bmp", "wait"}, {"R/RD0.BMP", "digit"}}));
 }
 
 TEST_F(ArchiveTest, NoFolderOnTheWayOfAnUnpackedNameIsALink) {
@@ -302,19 +306,14 @@
 TEST_F(ArchiveTest, UnpackingAgainWritesOnlyWhatChanged) {
   MakeZip(Img(), {{"IMPR.BMP", "printer"}, {"R/RD0.BMP", "digit"}, {"w1.bmp", "wait"}});
   ExtractPackagedResources(k, "*");
-  auto inode = [&](const fs::path& p) {
-    struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto printer = inode(Tmp() / "IMPR.BMP");
-  const auto digit = inode(Tmp() / "R" / "RD0.BMP");
+  const auto before = FilesWithInodes(Tmp());
   WriteFile(Tmp() / "w1.bmp", "edited");
   MakeZip(Img(), {{"IMPR.BMP", "printer"}, {"R/RD0.BMP", "digit 2"}, {"w1.bmp", "wait"}});
   ExtractPackagedResources(k, "*");
-  EXPECT_EQ(inode(Tmp() / "IMPR.BMP"), printer);  // the same bytes: not written again
-  EXPECT_EQ(ReadFile(Tmp() / "R" / "RD0.BMP"), "digit 2");
-  EXPECT_NE(inode(Tmp() / "R" / "RD0.BMP"), digit);
-  EXPECT_EQ(ReadFile(Tmp() / "w1.bmp"), "wait");
+  EXPECT_EQ(Unpacked(), (Contents{{"IMPR.BMP", "printer"}, {"R/RD0.BMP", "digit 2"}, {"w1.bmp", "wait"}}));
+  const auto after = FilesWithInodes(Tmp());
+  EXPECT_EQ(after.at("IMPR.BMP"), before.at("IMPR.BMP"));  // the same bytes: not written again
+  EXPECT_NE(after.at("R/RD0.BMP"), before.at("R/RD0.BMP"));
 }
 
 TEST_F(ArchiveTest, OneMemberIsUnpackedOnceInAnyLetterCase) {
@@ -322,18 +321,16 @@
   ExtractPackagedResources(k, "impr.bmp");
   // Under the archive's own spelling, as a whole unpacking writes it; the caller finds it in
   // any letter case.
-  EXPECT_EQ(ReadFile(Tmp() / "IMPR.BMP"), "printer");
+  EXPECT_EQ(Unpacked(), (Contents{{"IMPR.BMP", "printer"}}));
   EXPECT_EQ(ExistingFilePath((Tmp() / "impr.bmp").string()), (Tmp() / "IMPR.BMP").string());
-  EXPECT_FALSE(fs::exists(Tmp() / "w1.bmp"));
 
   WriteFile(Tmp() / "w1.bmp", "already here");
   const int events = host.eventsProcessed;
   ExtractPackagedResources(k, "W1.BMP");
-  EXPECT_EQ(ReadFile(Tmp() / "w1.bmp"), "already here");
   EXPECT_EQ(host.eventsProcessed, events);  // returned at once
 
   ExtractPackagedResources(k, "absent.bmp");
-  EXPECT_FALSE(fs::exists(Tmp() / "absent.bmp"));
+  EXPECT_EQ(Unpacked(), (Contents{{"IMPR.BMP", "printer"}, {"w1.bmp", "already here"}}));
 }
 
 // Several members asked for at once arrive as each asked for alone: the missing ones
@@ -345,10 +342,8 @@
   WriteFile(Tmp() / "rpoint.bmp", "already here");
   ExtractPackagedResources(k, std::vector<std::string>{"r/rd0.bmp", "R/RD1.BMP", "RPOINT.BMP", "absent.bmp",
                                                        "../escape.bmp", "/etc/x.bmp", "*"});
-  EXPECT_EQ(ReadFile(Tmp() / "R/RD0.BMP"), "zero");
-  EXPECT_EQ(ReadFile(Tmp() / "R/RD1.BMP"), "one");
-  EXPECT_EQ(ReadFile(Tmp() / "rpoint.bmp"), "already here");
-  EXPECT_FALSE(fs::exists(Tmp() / "sheet0.bmp"));  // "*" is not a member: nothing else comes
+  // "*" is not a member: nothing else comes.
+  EXPECT_EQ(Unpacked(), (Contents{{"R/RD0.BMP", "zero"}, {"R/RD1.BMP", "one"}, {"rpoint.bmp", "already here"}}));
   EXPECT_FALSE(fs::exists(data / "escape.bmp"));
 
   // All there: returned at once.
